The game service client recognises a server failure only when the reply's "error" member is a string. A reply such as {"error":403} or {"error":true} is taken as a good one by votes, polls, messages and promo codes, so a refused vote looks accepted. A login with such a reply is reported as an invalid response, which hides the server's reason.

Please treat these replies as server errors too, and show the number of an error code in the failure line. An "error" of 0 or false means that nothing failed and must not count as an error. String errors keep their present output.

Examine decides for a parsed reply whether it carries a failure. It asks CJsonValue::GetString for "error", and only a non-null result fills outcome.line. An empty line is what marks a reply as good, as the comment on Outcome says. GetString returns text, so an error sent as a number or a boolean most likely gives null there, and the line stays empty. The server has said no, and the client takes the reply as a success.

The vote reply shows best why this matters. VoteCallback receives a failureLine, and a null one presumably tells the caller that the vote was accepted. With the reply {"error":403}, the present code leaves outcome.line empty, so the voter probably hears that everything went well. With the new code the line becomes "[Vote] (Callback) Server error: 403" with its line break, and the existing failure path can do its work.

The login handler makes its own decision, because it looks for a session id before it looks for an error. It repeats the same string-only look-up, and when that finds nothing it falls through to the InvalidLine branch. The game is rightly not logged in, but the text blames the format of the reply. For {"error":403} I want the line "[LogIn] (Callback) Server error: 403" instead. The session id is still examined first, so a reply with a session id never reaches the error branch, whatever its "error" member holds.

Two places need the same rule, so I put it in one helper in the anonymous namespace, ReportedError, which returns std::optional<std::string>. A plain const char* does not suit, because the text for a number has to be built and needs an owner. An empty std::string as the sign for "no error" would be wrong as well: {"error":""} yields a non-null string today and counts as a failure, and that has to remain so. The optional keeps an empty text apart from no error at all. I could also make GetString convert numbers, but that look-up serves other members too, and a type or a message that is a number should not suddenly turn into text.

The helper asks GetString first, so any reply whose error is found as text today takes the same course with the same text. Only after that does it call CJsonValue::Find and look at the node's type. A number other than zero is formatted with "%.15g", which prints 403 as "403" and 1.5 as "1.5". The 32-character buffer is large enough for any double in that format. A boolean true becomes the text "true".

Zero and false need care. A service that always sends the member may well write {"error":0} or {"error":false} beside a good result, and both pass as good replies in Examine now. The helper returns std::nullopt for them, so Examine still leaves the line empty. In the login handler such a reply without a session id still ends in the InvalidLine branch, which is right, because it gives neither a session nor a reason.

That leaves an array or an object under "error". The parser refuses empty containers along with the whole text, so a container that arrives here has something in it, and a success would hardly send one. I count it as a failure with the text "unspecified". Searching it for a message would mean guessing at member names that nothing here defines. ServerErrorLine still receives a C string in both places, so its cleaning of control characters and its length limit apply to the new texts as well.

Tests should pin the vote callback for {"error":403}, {"error":true} and an object under "error": each must receive a failure line with "403", "true" or "unspecified". They should also pin that {"error":0} and {"error":false} give the vote callback a null line. For the login, {"error":403} should write the server error line and leave IsLoggedIn unchanged, while a valid session id beside an error code should still log in. A case with an empty error string guards the distinction that the optional exists for.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/kivLog.h"
 #include "online/CClientId.h"
@@ -35,6 +36,30 @@
 bool FitsInt32(double value) {
     return value > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
            value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+}
+
+// The failure a parsed reply reports under "error": its text, the number of an error
+// code, "true" for a bare flag, or "unspecified" for an array or object. Zero and false
+// say that nothing failed; they give no value, and neither does a reply without the
+// member. An empty text is still a failure.
+std::optional<std::string> ReportedError(const CJsonValue* tree) {
+    if (const char* text = CJsonValue::GetString(tree, "error")) return std::string(text);
+    const CJsonValue* error = CJsonValue::Find(tree, "error");
+    if (!error) return std::nullopt;
+    switch (error->type) {
+        case CJsonValue::eNumber: {
+            if (error->number == 0.0) return std::nullopt;
+            char code[32];
+            std::snprintf(code, sizeof(code), "%.15g", error->number);
+            return std::string(code);
+        }
+        case CJsonValue::eBoolean:
+            if (!error->boolean) return std::nullopt;
+            return std::string("true");
+        default:
+            // The parser refuses empty containers, so this one holds something.
+            return std::string("unspecified");
+    }
 }
 
 }  // namespace
@@ -118,8 +143,8 @@
         outcome.line = InvalidLine(tag);
         return outcome;
     }
-    if (const char* error = CJsonValue::GetString(outcome.tree.get(), "error"))
-        outcome.line = ServerErrorLine(tag, error);
+    if (const std::optional<std::string> error = ReportedError(outcome.tree.get()))
+        outcome.line = ServerErrorLine(tag, error->c_str());
     return outcome;
 }
 
@@ -233,8 +258,8 @@
             if (id) CClientId::Set(id);
             m_loggedIn = true;
         }
-    } else if (const char* error = CJsonValue::GetString(outcome.tree.get(), "error")) {
-        outcome.line = ServerErrorLine(kLogIn, error);
+    } else if (const std::optional<std::string> error = ReportedError(outcome.tree.get())) {
+        outcome.line = ServerErrorLine(kLogIn, error->c_str());
     } else {
         outcome.line = InvalidLine(kLogIn);
     }
